The tests for the player's disc side are thin. Discs appear only as device paths, although a disc image listed as a drive counts as one too. Play is never tried on a disc whose first track is data, or on a disc track that fails to play. The player object's own track count, its drive check and the times it shows while a disc track plays have no tests. Please cover these cases, including a second track started on the same player, so that a regression in disc playing shows up here. Existing checks must stay as strict as they are.

The table in PlayRaisesWhatHappened is where the player object meets a disc, and its disc rows share one drive, /dev/fakecd. The DriveScope there lists that name alone. The rows are track 0, track 7 and a drive with no disc answers. They establish that a disc starts and that an empty drive does not, but they leave out most of the other outcomes a disc can have.

The header of the engine says that a drive text is a device path or a disc image that the CD layer lists as a drive, and the comment on Play says that any other text is a file. An image is therefore the interesting input, because it really exists on disk and could be taken either way. What decides is whether it is in the list. A name such as /dev/fakecd, which presumably does not exist as a file, cannot show that the list is what counts.

I want two image files in that test, one listed and one not. With today's DriveScope, a file called disc one.cue would not be in the list, so Play should treat it as a file. Once it is listed next to the drive, Play with track 3 should raise CdPlayStart with the image's path and 3, and send play mplayer from 3 to 4 once. The unlisted disc two.cue should raise FilePlayStart with its own path, even though track 3 is passed along with it.

The second gap is a disc that begins with a data track. The helper answerAudioDisc passes its firstType on as the reply for track 1, but the call in this loop gives only the track count, so the type keeps its default. The bool in the table can say that there is a disc or that there is none, and nothing between the two. A mixed disc has media and tracks and still should not start.

I could replace the bool with a text that is empty when there is no disc, but that would mean rewriting the existing rows for the sake of one new one. A trailing firstType member with the default audio leaves those rows as they are. The status table already uses a defaulted last member in this way for started. The bool then no longer means an audio disc, so I rename it from audioDisc to disc. The row for the data disc sets disc to true and firstType to other.

For that row, the expected result is one Stopped and no other signal. Signals alone would not show whether a play command went out unannounced. I therefore add a check for the rows that expect neither a start nor an error: the recorded commands must contain no play mplayer. It also holds for the empty item, the missing file and the drive with no disc, so those rows become stricter and lose nothing.

The third gap is a disc track that fails to play. The existing error row makes the open command of a file fail. For a disc I prefer to fail play mplayer from 7 to 8, because track 99 in PlayCommandsAsSent already shows MciPlayCdTrack returning false when its play command fails. The class says that it raises an event when playing fails, so the row expects error 271 through MPError and no CdPlayStart. The code 271 comes from the answer that the loop already sets for c.failing.

At the level of the wrappers, one more row in PlayCommandsAsSent is enough for images. It plays track 5 of /discs/live set.cue and expects that path, with its space, inside the quotes of the open command, followed by the tmsf format and play mplayer from 5 to 6. The file need not exist, since the neighbouring rows for /dev/sr0 do not prepare a device either.

The status table has a row for track 2 at its end but none for the moment it starts. I add one where the position equals the track's start, 300000 ms. The difference is 0, so the position must read 00:00:00 and the percentage 0, while the length stays 00:03:20. This separates a real zero from a missing position, which leaves the text empty, as the row with nothing open shows.

The player object adds something that the plain status call cannot show: it has to remember which track it started. Its header keeps a cdTrack_ for this purpose. I drive it through Play and then read PlayTime and PlayTimePC. With track 2 starting at 300000 ms and lasting 200000 ms, positions of 300000, 400000 and 500000 ms give 00:00:00, 00:01:40 and 00:03:20, or 0, 50 and 100 percent. At the last position the device already reports track 3.

Starting track 3 on the same player is the case most likely to expose a stale value. The track starts at 500000 ms and lasts 100000 ms, so a position of 525000 ms is 00:00:25 and 25 percent. If the player still measured against track 2, it would be 225000 ms into a track of 200000 ms, which would probably show as that track's full length and 100 percent. The two outcomes are far apart, so the check is a sharp one.

These reads depend on the player's cache, which renews the status at most once a second. I pass a clock that reads a local now, and move it on by 1000 ms before each pair of reads. That avoids sleeping, and it also avoids assuming anything about whether Play itself drops the cached status. The five replies that make up a disc's status go into a small helper beside answerAudioDisc, since this test sets them repeatedly with different numbers.

For TracksInCD, I check a drive and an image, first without disc answers and then with 12 tracks, expecting 0 and 12. I do not fix how many probes one call makes, because that is the implementation's business. I require instead that the opens and closes of audiocd_test balance, and that no command mentions mplayer, because counting tracks must not disturb what is playing. The recorded commands are cleared after the player is built, so whatever its constructor may send does not matter.

IsDriveText gets a short test of its own, because a failure in Play alone would not say whether the drive check or the playing went wrong. The same existing image is a drive while it is listed and is not one under a scope that lists only /dev/fakecd. An ordinary song path is not a drive in the first scope. I leave out an unlisted device path, since the function also accepts the machine's own CD devices and the answer could depend on where the test runs.

@@ -61,6 +61,17 @@
     layer.answer(QStringLiteral("status audiocd_test media present wait"), QStringLiteral("true"));
     layer.answer(QStringLiteral("status audiocd_test number of tracks wait"), tracks);
     layer.answer(QStringLiteral("status audiocd_test type track 1 wait"), firstType);
+}
+
+// Answers the status queries for a disc in the mplayer device: the device stands in track `current` at
+// positionMs, and track `track` starts at startMs and lasts lengthMs.
+void answerDiscStatus(FakeLayer& layer, qint32 current, qint32 track, qint32 startMs, qint32 lengthMs,
+                      qint32 positionMs) {
+    layer.answer(QStringLiteral("capability mplayer device type wait"), QStringLiteral("cdaudio"));
+    layer.answer(QStringLiteral("status mplayer current track wait"), QString::number(current));
+    layer.answer(QStringLiteral("status mplayer length track %1 wait").arg(track), QString::number(lengthMs));
+    layer.answer(QStringLiteral("status mplayer position track %1 wait").arg(track), QString::number(startMs));
+    layer.answer(QStringLiteral("status mplayer position wait"), QString::number(positionMs));
 }
 
 } // namespace
@@ -99,6 +110,10 @@
         {"track 100", [] { return MciPlayCdTrack(QStringLiteral("/dev/sr0"), 100); }, {}, true,
          {kStop, kClose, QStringLiteral("open \"/dev/sr0\" type cdaudio alias mplayer wait shareable"),
           QStringLiteral("set mplayer time format tmsf wait"), QStringLiteral("play mplayer from 1 to 2")}},
+        // A disc image stands where a device path does, quoted in the same way.
+        {"track 5 of an image", [] { return MciPlayCdTrack(QStringLiteral("/discs/live set.cue"), 5); }, {}, true,
+         {kStop, kClose, QStringLiteral("open \"/discs/live set.cue\" type cdaudio alias mplayer wait shareable"),
+          QStringLiteral("set mplayer time format tmsf wait"), QStringLiteral("play mplayer from 5 to 6")}},
         {"track 99", [] { return MciPlayCdTrack(QStringLiteral("/dev/sr0"), 99); }, {QStringLiteral("play mplayer from 99 to 100")},
          false,
          {kStop, kClose, QStringLiteral("open \"/dev/sr0\" type cdaudio alias mplayer wait shareable"),
@@ -159,6 +174,14 @@
           {QStringLiteral("status mplayer position track 2 wait"), QStringLiteral("300000")},
           {QStringLiteral("status mplayer position wait"), QStringLiteral("500000")}},
          true, 2, QStringLiteral("00:03:20"), QStringLiteral("00:03:20"), 100, 2},
+        // Just started: the position is the track's own start, which is a time of zero and not a missing one.
+        {"cd track 2 at its start",
+         {{QStringLiteral("capability mplayer device type wait"), QStringLiteral("cdaudio")},
+          {QStringLiteral("status mplayer current track wait"), QStringLiteral("2")},
+          {QStringLiteral("status mplayer length track 2 wait"), QStringLiteral("200000")},
+          {QStringLiteral("status mplayer position track 2 wait"), QStringLiteral("300000")},
+          {QStringLiteral("status mplayer position wait"), QStringLiteral("300000")}},
+         true, 2, QStringLiteral("00:03:20"), QStringLiteral("00:00:00"), 0, 2},
         {"nothing open", {}, false, 0, QStringLiteral("00:00:00"), QString(), 0},
         {"length not a number",
          {{QStringLiteral("status mplayer length wait"), QStringLiteral("long")},
@@ -297,24 +320,29 @@
     EXPECT_TRUE(ShortPathOf(dir.filePath(QStringLiteral("none"))).isEmpty());
 }
 
-// The drive scope lists /dev/fakecd, so Play takes that text as a drive. Spaces around a file are
-// trimmed before the start signal, and a failed open reports error 271. Track 0 starts as track 1,
-// and a drive without disc answers gives only Stopped.
+// The drive scope lists /dev/fakecd and one image, so Play takes those two texts as drives; an image
+// that is not listed plays as a file. Spaces around a file are trimmed before the start signal. A
+// failed open of a file and a failed play of a disc track both report error 271. Track 0 starts as
+// track 1, and a drive without disc answers, or with a data track first, gives only Stopped.
 TEST(ClsMPlayer, PlayRaisesWhatHappened) {
     QTemporaryDir dir;
     const QString song = makeFile(dir, QStringLiteral("song.mp3"));
     const QString openSong = QStringLiteral("open \"%1\" alias mplayer wait shareable").arg(song);
     const QString drive = QStringLiteral("/dev/fakecd");
-    DriveScope drives({drive});
+    // Both images exist as files, so only the list tells them apart.
+    const QString image = makeFile(dir, QStringLiteral("disc one.cue"));
+    const QString unlisted = makeFile(dir, QStringLiteral("disc two.cue"));
+    DriveScope drives({drive, image});
     struct Case {
         const char* name;
         QString item;
         qint32 track;
-        bool audioDisc;
+        bool disc; // whether the probes find a disc
         QString failing;
         QString fileStart, cdStart;
         qint32 cdTrack;
         QString error;
+        QString firstType = QStringLiteral("audio"); // the type of the disc's first track
     } cases[] = {
         {"empty", QStringLiteral("  "), 1, false, {}, {}, {}, 0, {}},
         {"missing file", dir.filePath(QStringLiteral("gone.mp3")), 1, false, {}, {}, {}, 0, {}},
@@ -322,6 +350,11 @@
         {"file that fails", song, 1, false, openSong, {}, {}, 0, QStringLiteral("error 271")},
         {"disc track 0", drive, 0, true, {}, {}, drive, 1, {}},
         {"disc track 7", drive, 7, true, {}, {}, drive, 7, {}},
+        {"disc track that fails", drive, 7, true, QStringLiteral("play mplayer from 7 to 8"), {}, {}, 0,
+         QStringLiteral("error 271")},
+        {"image listed as a drive", image, 3, true, {}, {}, image, 3, {}},
+        {"image not listed", unlisted, 3, false, {}, unlisted, {}, 0, {}},
+        {"data track first", drive, 2, true, {}, {}, {}, 0, {}, QStringLiteral("other")},
         {"no audio disc", drive, 2, false, {}, {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -329,8 +362,8 @@
         FakeLayer layer;
         // Without these answers the probe's media check does not read true, so Play returns after
         // Stopped.
-        if (c.audioDisc)
-            answerAudioDisc(layer, QStringLiteral("9"));
+        if (c.disc)
+            answerAudioDisc(layer, QStringLiteral("9"), c.firstType);
         if (!c.failing.isEmpty())
             layer.answer(c.failing, QString(), 271);
         clsMPlayer player;
@@ -355,7 +388,86 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(error[0][0].toString(), c.error);
         }
-    }
+        // Where neither a start nor an error is raised, no play command went out unannounced.
+        if (c.fileStart.isEmpty() && c.cdStart.isEmpty() && c.error.isEmpty()) {
+            EXPECT_TRUE(layer.sent.filter(QStringLiteral("play mplayer")).isEmpty());
+        }
+    }
+}
+
+// The same existing image is a drive while the source lists it and a plain file when it does not.
+TEST(ClsMPlayer, DriveTextFollowsTheListedDrives) {
+    QTemporaryDir dir;
+    const QString image = makeFile(dir, QStringLiteral("disc.cue"));
+    const QString drive = QStringLiteral("/dev/fakecd");
+    {
+        DriveScope drives({drive, image});
+        EXPECT_TRUE(IsDriveText(drive));
+        EXPECT_TRUE(IsDriveText(image));
+        EXPECT_FALSE(IsDriveText(dir.filePath(QStringLiteral("song.mp3"))));
+    }
+    DriveScope drives({drive});
+    EXPECT_TRUE(IsDriveText(drive));
+    EXPECT_FALSE(IsDriveText(image));
+}
+
+// Counting tracks works for a drive and an image alike and leaves the playing device alone.
+TEST(ClsMPlayer, TracksInCDCountsWithoutTouchingThePlayer) {
+    const QString drive = QStringLiteral("/dev/fakecd");
+    const QString image = QStringLiteral("/discs/live set.cue");
+    DriveScope drives({drive, image});
+    for (const QString& item : {drive, image}) {
+        SCOPED_TRACE(item.toStdString());
+        FakeLayer layer;
+        clsMPlayer player;
+        layer.sent.clear();
+        // Without answers the probe sees no media.
+        EXPECT_EQ(player.TracksInCD(item), 0);
+        answerAudioDisc(layer, QStringLiteral("12"));
+        EXPECT_EQ(player.TracksInCD(item), 12);
+        // Whatever number of probes that took, each one that opened the disc closed it again.
+        const int opened =
+            layer.count(QStringLiteral("open \"%1\" type cdaudio alias audiocd_test wait shareable").arg(item));
+        EXPECT_GT(opened, 0);
+        EXPECT_EQ(layer.count(QStringLiteral("close audiocd_test wait")), opened);
+        EXPECT_TRUE(layer.sent.filter(QStringLiteral("mplayer")).isEmpty());
+    }
+}
+
+// Track 2 runs from 300000 to 500000 ms and track 3 from there to 600000 ms. The times belong to the
+// track that was started, also when the device already stands at the next one.
+TEST(ClsMPlayer, DiscTimesFollowTheTrackStarted) {
+    const QString drive = QStringLiteral("/dev/fakecd");
+    DriveScope drives({drive});
+    FakeLayer layer;
+    answerAudioDisc(layer, QStringLiteral("9"));
+    qint64 now = 5000;
+    clsMPlayer player(nullptr, [&now] { return now; });
+    player.Play(drive, 2);
+    struct Moment {
+        const char* name;
+        qint32 current, positionMs;
+        const char* time;
+        float percent;
+    } moments[] = {
+        {"at its start", 2, 300000, "00:00:00", 0},
+        {"half way", 2, 400000, "00:01:40", 50},
+        {"at its end", 3, 500000, "00:03:20", 100},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        answerDiscStatus(layer, m.current, 2, 300000, 200000, m.positionMs);
+        // A full second on, so the status is renewed.
+        now += 1000;
+        EXPECT_EQ(player.PlayTime(), QString::fromLatin1(m.time));
+        EXPECT_FLOAT_EQ(player.PlayTimePC(), m.percent);
+    }
+    // Another track on the same player: the replies for track 2 are still there but no longer count.
+    player.Play(drive, 3);
+    answerDiscStatus(layer, 3, 3, 500000, 100000, 525000);
+    now += 1000;
+    EXPECT_EQ(player.PlayTime(), QStringLiteral("00:00:25"));
+    EXPECT_FLOAT_EQ(player.PlayTimePC(), 25);
 }
 
 TEST(ClsMPlayer, StatusAtMostOnceASecondOnAMonotonicClock) {
